The tests of the background code books miss much of what codebook.h promises. The comparison after an update gives 0 for every pixel that the mask takes, whatever the learning bounds are, and no codeword is ever replaced. In the test of clearing, a threshold of 1 acts like UINT32_MAX, and nothing shows that kept codewords start afresh. A wrong implementation can therefore pass. The tests should hold updating, comparing and clearing to the documented rules pixel by pixel, and fail when a pixel is wrong. Statuses and pictures that correct implementations give today must stay the same.

I start with what the update test can observe. It learns src1, src2 and src1 again in a model with room for 2 codewords, then compares src2 into dst. The first picture makes a codeword, and the second either falls into that codeword or makes its own. The third call always finds the codeword of src1. So src2 is always inside some box, and dst is 0 wherever the mask takes the pixel and 255 where it does not. The test checks the mask and almost nothing else.

An example makes this concrete. Take a pixel that is (100, 100, 100) in src1 and (150, 100, 100) in src2. The first channel is 50 away and the learning bound there is 60, so one codeword should take in both colours. An implementation that ignores the bounds makes two codewords instead, and dst is still 0. With (200, 100, 100) in src2 there are rightly two codewords, and dst is 0 again. The three situations look identical.

The same sequence never exceeds the list. Two different pictures need at most 2 codewords, and the configuration allows exactly 2. The documented replacement in a full list is therefore never reached, although the remark on the class says that lists are short enough to fill up. They do fill up, but nothing is ever pushed out.

The clearing test has a similar blind spot. It learns two pictures, so a codeword that only src1 matched has gone without an update for 1 step at most. codebook.h says that codewords with stale greater than the threshold go. A threshold of 1 therefore removes nothing, exactly like UINT32_MAX. The single comparison of src1 also cannot show whether the codeword of src2 was wrongly removed, or whether the kept ones had stale and lastUpdate reset.

The obvious remedy is to alter the sequences that fill dst, but I do not want that. The stored vectors probably hold results for these very sequences, and a different dst would invalidate them. Extra entries for the same functions could need scripts of their own. I keep the present runs and their order as they are, and let further checks follow only after they succeed. A refused argument still returns the status that it returns now, because the first failing call ends the adapter before any new check starts.

The further checks need an expectation that does not come from another implementation. The documented rules are simple enough for short histories to state it directly. I add a call, shows, that compares a picture into a packed buffer of its own and asks a predicate whether each pixel should be foreground. A pixel that is not exactly 0 or 255 as expected gives RAVIK_EFAIL, and so does a wrong count. The buffer starts with 1 in every byte, so a pixel that is never written is noticed as well.

For updating I use a second model with room for a single codeword and learn src1, then src2. If src2 lies within the bounds of src1, the box holds both, and src1 remains background. Otherwise src2 must replace the codeword, and src1 becomes foreground. With (150, 100, 100) the new check wants 0 for src1, and with (200, 100, 100) it wants 255. In both cases src2 itself must be background. Pixels that the mask leaves out have no codeword and must be 255 for both pictures.

That reasoning relies on the comparison margins being no wider than the learning bounds. After a replacement the box is only the colour of src2, and a wider margin could still cover src1. The margins are 20, 30, 10 below and 15, 5, 40 above, against bounds of 60, 50, 70, so it holds. The three arrays have to move out of the constructor because the predicates need them too, and I state this dependency next to them so that nobody widens a margin without noticing.

The comparison test has the simplest history: one learnt picture means one codeword whose minimum and maximum are that pixel. For (100, 100, 100) the accepted range is 80 to 115, 70 to 105 and 90 to 140. A compared pixel of (115, 105, 140) must give 0, and (116, 105, 140) must give 255. The present run relies on whatever result it is compared with; the new call checks these edges directly, and it always passes a count, even when the case itself passes null.

For clearing I learn src1 once and src2 twice in a second model. A codeword that only src1 matched is then 2 steps stale, because the last learning certainly matches a codeword and so brings stale up to date. Thresholds 0 and 1 must remove it where the mask takes the pixel, while UINT32_MAX must keep it. Where src2 is within the bounds of src1 there is one shared codeword, last updated by the last picture, and it stays for every threshold.

To see the reset, I learn src2 once more and clear with a threshold of 1. A kept codeword of src1 should now have a stale of 1, which is not greater than 1, so src1 must look as it did before. If stale had not been set to 0, it would still be 2; if lastUpdate had not moved to the time of the clearing, stale would be 4 - 1, which is 3. Either mistake removes the codeword and changes the picture. Finally src2 must be background everywhere, which catches a clearing that removes too much.

Strides and masks need care in the predicates. A stride of 0 means packed rows, so the offset falls back to the width times the bytes of a pixel, and a null mask takes every pixel. The offsets are computed in size_t. The buffer of shows is created only once the earlier calls have accepted the size, which keeps it to the size of a model that was really made for the picture.

There are two costs. Each accepted call now does more work, so profiled times of these three functions rise; they probably include making the model already, and so were never times of the bare function. The other is that a rule broken by the reference and by the tested target alike yields RAVIK_EFAIL on both sides. Whether that is noticed for random cases depends on how the harness treats a reference that fails, which still has to be checked; a stored status of success should expose it.

@@ -1,29 +1,52 @@
 // BGCODEBOOK: background code books. Models are made for the call; what a call makes of them is seen by a comparison.
+// Once that has succeeded, further comparisons are held to what codebook.h says of each pixel.
 #include "groups.h"
 
 #include <ravik/codebook.h>
+
+#include <vector>
 
 using namespace arguments;
 
 namespace {
 
-// A model for the picture and, where such a picture can have none, for a pixel. Boxes are wide enough for random
-// pictures, lists short enough to fill up.
+// Of all models: the bounds for learning, wide enough for random pictures, and the margins of comparison. No margin is
+// wider than its bound: what a codeword of one colour refuses to learn is foreground to it, too.
+constexpr uint8_t kBounds[] = {60, 50, 70}, kBelow[] = {20, 30, 10}, kAbove[] = {15, 5, 40};
+
+// Whether a pixel of src is at most `below` less and `above` more than that of `centre`, in all channels.
+bool isInBox(const uint8_t* src, const uint8_t* centre, uint32_t width, uint32_t srcStride, uint32_t x, uint32_t y,
+             const uint8_t* below, const uint8_t* above)
+{
+    const size_t offset = y * (srcStride ? size_t{srcStride} : size_t{width} * 3) + size_t{x} * 3;
+    for (size_t i = 0; i < 3; ++i) {
+        const int difference = src[offset + i] - centre[offset + i];
+        if (difference < -below[i] || difference > above[i])
+            return false;
+    }
+    return true;
+}
+
+bool isTaken(const uint8_t* mask, uint32_t width, uint32_t maskStride, uint32_t x, uint32_t y)
+{
+    return !mask || mask[y * size_t{maskStride ? maskStride : width} + x] != 0;
+}
+
+// A model for the picture and, where such a picture can have none, for a pixel. Lists are short enough to fill up.
 class Model
 {
 public:
     // Example: 4096 by 1025 is 4198400 pixels, more than 1 << 22, so the model is made 1 by 1; a
     // zero width or height does the same. The product is taken in 64 bits so it cannot wrap.
-    Model(uint32_t width, uint32_t height)
+    Model(uint32_t width, uint32_t height, uint32_t maxCodewords = 2)
     {
         constexpr uint32_t most = 1 << 22;
-        constexpr uint8_t bounds[] = {60, 50, 70}, below[] = {20, 30, 10}, above[] = {15, 5, 40};
         const bool isUsual = width && height && uint64_t{width} * height <= most;
         m_status = rvkCreateBGCodeBookModel(isUsual ? width : 1, isUsual ? height : 1, &m_model);
         // Configuration runs only on a model that was made; otherwise m_status keeps the creation
         // error.
         if (m_status == RAVIK_SUCCESS)
-            m_status = rvkConfigBGCodeBookModel(m_model, bounds, below, above, 2);
+            m_status = rvkConfigBGCodeBookModel(m_model, kBounds, kBelow, kAbove, maxCodewords);
     }
     // Releases through the pointer's address. Copying is deleted so that each model is released by
     // just one object.
@@ -49,6 +72,30 @@
     rvkStatus m_status;
 };
 
+// A call that compares src with the model. It fails unless the pixels for which isForeground(x, y) holds, and no
+// others, become 255 and are counted.
+template <class IsForeground>
+auto shows(decltype(&rvkBGCodeBookDiffu8) diff, const uint8_t* src, uint32_t width, uint32_t height,
+           uint32_t srcStride, IsForeground isForeground)
+{
+    return [=](rvkBGCodeBookModel* m) {
+        // Neither 0 nor 255, so that a pixel that is not written is found.
+        std::vector<uint8_t> seen(size_t{width} * height, 1);
+        uint32_t count = 0, wanted = 0;
+        const rvkStatus status = diff(m, src, width, height, srcStride, seen.data(), 0, &count);
+        if (status != RAVIK_SUCCESS)
+            return status;
+        bool isRight = true;
+        for (uint32_t y = 0; y < height; ++y)
+            for (uint32_t x = 0; x < width; ++x) {
+                const bool isWanted = isForeground(x, y);
+                wanted += isWanted;
+                isRight = isRight && seen[size_t{y} * width + x] == (isWanted ? 255 : 0);
+            }
+        return isRight && count == wanted ? RAVIK_SUCCESS : RAVIK_EFAIL;
+    };
+}
+
 rvkStatus update(decltype(&rvkBGCodeBookUpdateu8) function, const uint8_t* src1, const uint8_t* src2, uint32_t width,
                  uint32_t height, uint32_t srcStride, const uint8_t* mask, uint32_t maskStride, uint8_t* dst,
                  uint32_t dstStride)
@@ -61,7 +108,18 @@
     const auto compare = [=](rvkBGCodeBookModel* m) {
         return rvkBGCodeBookDiffu8(m, src2, width, height, srcStride, dst, dstStride, nullptr);
     };
-    return Model(width, height).run(learn(src1), learn(src2), learn(src1), compare);
+    const rvkStatus status = Model(width, height).run(learn(src1), learn(src2), learn(src1), compare);
+    if (status != RAVIK_SUCCESS)
+        return status;
+
+    // Two codewords always hold both pictures. Where there is room for one, src2 replaces what cannot learn it.
+    const auto isLeftOut = [=](uint32_t x, uint32_t y) { return !isTaken(mask, width, maskStride, x, y); };
+    const auto isLost = [=](uint32_t x, uint32_t y) {
+        return isLeftOut(x, y) || !isInBox(src2, src1, width, srcStride, x, y, kBounds, kBounds);
+    };
+    return Model(width, height, 1)
+        .run(learn(src1), learn(src2), shows(rvkBGCodeBookDiffu8, src1, width, height, srcStride, isLost),
+             shows(rvkBGCodeBookDiffu8, src2, width, height, srcStride, isLeftOut));
 }
 
 rvkStatus compare(decltype(&rvkBGCodeBookDiffu8) function, const uint8_t* src1, const uint8_t* src2, uint32_t width,
@@ -74,7 +132,11 @@
     const auto compare = [=](rvkBGCodeBookModel* m) {
         return function(m, src1 ? src2 : nullptr, width, height, srcStride, dst, dstStride, count);
     };
-    return Model(width, height).run(learn, compare);
+    // The only codeword of a pixel is its colour in src1.
+    const auto isOutside = [=](uint32_t x, uint32_t y) {
+        return !isInBox(src2, src1, width, srcStride, x, y, kBelow, kAbove);
+    };
+    return Model(width, height).run(learn, compare, shows(function, src2, width, height, srcStride, isOutside));
 }
 
 rvkStatus clearStale(decltype(&rvkBGCodeBookClearStaleu8) function, const uint8_t* src1, const uint8_t* src2,
@@ -95,7 +157,23 @@
     const auto compare = [=](rvkBGCodeBookModel* m) {
         return rvkBGCodeBookDiffu8(m, src1, width, height, srcStride, dst, dstStride, nullptr);
     };
-    return Model(width, height).run(learn(src1), learn(src2), clear, compare);
+    const rvkStatus status = Model(width, height).run(learn(src1), learn(src2), clear, compare);
+    if (status != RAVIK_SUCCESS)
+        return status;
+
+    // With src2 learnt twice, a codeword of src1 alone has a stale of 2.
+    const auto isRemoved = [=](uint32_t x, uint32_t y) {
+        return threshold < 2 && isTaken(mask, width, maskStride, x, y) &&
+               !isInBox(src2, src1, width, srcStride, x, y, kBounds, kBounds);
+    };
+    const auto showsRest = shows(rvkBGCodeBookDiffu8, src1, width, height, srcStride, isRemoved);
+    // What was kept starts afresh: one more picture makes its stale 1, which is not above this threshold.
+    const auto clearAgain = [=](rvkBGCodeBookModel* m) { return function(m, 1, mask, width, height, maskStride); };
+    // The picture learnt last is never stale.
+    const auto showsLast = shows(rvkBGCodeBookDiffu8, src2, width, height, srcStride,
+                                 [](uint32_t, uint32_t) { return false; });
+    return Model(width, height)
+        .run(learn(src1), learn(src2), learn(src2), clear, showsRest, learn(src2), clearAgain, showsRest, showsLast);
 }
 
 } // namespace
